When text is put into a name field, deciding how much of it fits is tangled up with inserting it. The insertion is written twice, and the notice that something was left out hangs on which branch ran. Please make this logic simpler to follow, with one insertion and an explicit condition for the notice. What is inserted and when pastedTextCut() is emitted must stay the same.

After computing `room`, `insertWithin()` splits into two paths. If the text fits, it calls `insert(text)` and returns early. Otherwise it clamps `room` to zero or more, steps back one position when the last kept code unit is a high surrogate, calls `insert(text.left(kept))` and emits `pastedTextCut()`. The results are right, but two concerns are interleaved: working out the part that fits, which depends only on a string and a number, and changing the field. As a result there are two `insert` calls, and the reason for the signal is implied by the position of the `Q_EMIT` instead of being stated.

I will move the calculation into a file-local function, `fittingStart()`, which takes the text and the room and returns either the whole text or the leading part that fits. `insertWithin()` then inserts that result once and emits the signal if the result is shorter than the text. A private member would also work, but the calculation uses nothing of the field, so a function in an unnamed namespace is enough and the class declaration stays as it is. Merging the branches in place with a mutable `kept` would remove the second `insert`, but the surrogate rule would still sit in the middle of the field's own work.

Take the case in the comment: a limit of 10, a text of 8 and 3 characters selected, so `room` is 5. Pasting "abcdefg" inserts "abcde" and emits the signal under the present lines. Under the new ones `fittingStart()` returns "abcde", whose size 5 is less than 7, so the signal is emitted as well. Pasting "abcd" followed by an emoji that takes two code units gives a size of 6. Position 4 holds the high surrogate, so both versions insert "abcd" and emit. Pasting "abc" inserts all of it silently in both.

An empty text with a selection still has to reach `insert`, because that is what removes the selected text; the single unconditional call does this, and no signal follows since 0 is not less than 0. The two versions would differ only for an empty text with a negative `room`, where the present lines would emit. That should not arise, because `QLineEdit` keeps its text within `maxLength()`, but I keep the clamp to zero so that `left()` never receives a negative count. I also compute `cut` before calling `insert`. Inserting runs the slots connected to the field's text signals, and `text` is a reference, so I prefer not to read it afterwards, just as the present lines do not.

Other code calls `insertWithin()` directly, and its name, parameter and effect are unchanged, so no caller needs to follow. A test should pin down a text that exactly fills `room` and gives no signal, one that is a single character too long, the emoji straddling the limit, and a full field with nothing selected, where nothing goes in but the signal is still emitted.

@@ -21,6 +21,19 @@
 
 namespace velmora {
 
+namespace {
+
+// The start of `text` that fits in `room` characters: the whole text when there is room for it.
+QString fittingStart(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  qsizetype kept = std::max<qsizetype>(0, room);
+  // Never the first half of a surrogate pair.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept);
+}
+
+} // namespace
+
 // An initial text over the limit is cut by QLineEdit itself, without pastedTextCut().
 NameField::NameField(const QString& text, qsizetype longest, QWidget* parent) : QLineEdit(parent) {
   setMaxLength(int(longest));
@@ -37,15 +50,11 @@
   // The selection is about to be replaced, so its characters count as free: with a limit of 10, a
   // text of 8 with 3 selected leaves room for 5.
   const qsizetype room = maxLength() - (this->text().size() - selectedText().size());
-  if (text.size() <= room) {
-    insert(text);
-    return;
-  }
-  qsizetype kept = std::max<qsizetype>(0, room);
-  // Never the first half of a surrogate pair.
-  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
-  insert(text.left(kept));
-  Q_EMIT pastedTextCut();
+  const QString kept = fittingStart(text, room);
+  // Settled before inserting, which runs the slots connected to the field's text signals.
+  const bool cut = kept.size() < text.size();
+  insert(kept);
+  if (cut) Q_EMIT pastedTextCut();
 }
 
 void NameField::pasteWithin(bool selection) {
